The height profile tests check the computed profile but not the record handed to the profile graph. Cover that conversion, so that a lost segment without soundings, or distances restarting at a later segment, fails a test instead of distorting the plot.

The survey test computes a profile over a line of two segments and ends its geometric checks with `ExpectOnThePlane(profile)`, which looks at the `CHeightProfile` itself. The profile dialog and its graph use another record, `sProfileGraph`, which `ToProfileGraph` fills from the segments. The checks around that call say nothing about this record, so a mistake in the conversion goes unnoticed there even when the computation is right.

Two mistakes matter most. The first is skipping a segment that has no points: its end points still describe a stretch of the line, so the graph needs them. The second is measuring distance from each segment's own start instead of from the start of the whole profile. For hand values I take segments of length 5, 10 and 6, and leave the middle one without points. The point (5, 14) on the last segment is 2 from that segment's start and 17 along the whole line. With the present checks a conversion returning 2 passes, because nothing looks at the result. With the new ones only 17 passes, and a result with two segments fails the size assertion.

I build this case from plain `sProfileSegment` values because the conversion needs neither a model nor a buffer, and a failure then points straight at it. Looking only at the survey result would miss the empty segment, since both segments there are expected to have points. I still compare the computed profile with its graph in the survey test, because this shows that real output passes through with the same number of points and the same heights and distances.

Exact comparison suits the hand values, which are small whole numbers. It probably suits the survey values too, since the conversion should hand heights and distances on without further arithmetic. I assert the sizes before indexing, so a dropped segment or point ends the test cleanly instead of reading past the end of a vector. No production code has to change.

@@ -66,6 +66,24 @@
   EXPECT_EQ(points, expected);
 }
 
+// ---- the record for the profile graph -----------------------------------------------------------
+
+TEST(HeightProfileGraph, KeepsEmptySegmentsAndDistancesAlongTheWholeLine) {
+  // Lengths 5, 10 and 6; the middle segment has no points.
+  const std::vector<sProfileSegment> segments = {{0, 0, 3, 4, 0, {{0, 0, -1, 0}, {3, 4, -3, 5}}},
+                                                 {3, 4, 3, 14, 5, {}},
+                                                 {3, 14, 9, 14, 15, {{5, 14, -2, 17}}}};
+  const sProfileGraph graph = ToProfileGraph(segments);
+  ASSERT_EQ(graph.segments.size(), 3u);
+  EXPECT_EQ(graph.segments[0].points.size(), 2u);
+  EXPECT_TRUE(graph.segments[1].points.empty());
+  EXPECT_EQ(graph.segments[1].startY, 4);
+  EXPECT_EQ(graph.segments[1].endY, 14);
+  ASSERT_EQ(graph.segments[2].points.size(), 1u);
+  EXPECT_EQ(graph.segments[2].points[0].height, -2);
+  EXPECT_EQ(graph.segments[2].points[0].distance, 17);  // not 2, the distance from its own start
+}
+
 // ---- the whole computation over a survey ----------------------------------------------------
 
 // A survey of soundings every metre over 0..100 x 0..100 on the plane z = 0.1 x - 0.05 y - 5,
@@ -134,6 +152,14 @@
   EXPECT_GE(second.points.size(), 30u);
   // On the plane everywhere: the disabled spike (100 m up) does not show.
   ExpectOnThePlane(profile);
+  // The graph gets the same heights and distances.
+  const sProfileGraph graph = ToProfileGraph(profile.Segments());
+  ASSERT_EQ(graph.segments.size(), 2u);
+  ASSERT_EQ(graph.segments[1].points.size(), second.points.size());
+  for (std::size_t i = 0; i < second.points.size(); ++i) {
+    EXPECT_EQ(graph.segments[1].points[i].height, second.points[i].height);
+    EXPECT_EQ(graph.segments[1].points[i].distance, second.points[i].distance);
+  }
   // The buffer keeps the last corridor's soundings, the disabled one left out.
   EXPECT_GT(m_buffer.PointCount(), 0);
   EXPECT_TRUE(m_ui.Messages().empty());
